The inflate benchmark measures only a 1 MB smooth track at levels 1, 6 and 9 and the Debian changelogs. Stored blocks, fixed-code blocks, streams without copies and long overlapping copies have no figure of their own, and neither does the cost of starting an inflation on a short member. Add inputs for these cases to our inflater, zlib and libdeflate alike, on data that needs no installed packages. Report members per second next to bytes per second, so that per-member cost can be read directly. Arguments 0 to 3 must keep their present inputs and labels.

The benchmark argument selects one of four corpora, and GetCorpus fills them with TrackCorpus(1), TrackCorpus(6), TrackCorpus(9) and ChangelogCorpus(). TrackCorpus makes 256 * 1024 floats with seed 7 and passes them to PackMember with a level and nothing else, so the strategy is always kDefault. The three track corpora therefore hold the same bytes and differ only in how hard zlib searched for copies.

That leaves parts of the inflater without a figure. It decodes stored, fixed-code and dynamic-code blocks, and these are quite different work: a stored block is mostly a byte copy, a fixed block needs no code lengths from the stream, and a dynamic block pays for its tables. On a large smooth track with noise, zlib at the default strategy probably emits dynamic blocks almost throughout, so a slow stored or fixed path would hardly move any of the present figures.

The second gap is member size. A track member inflates to 1 MB, so whatever one InflateBuffer call costs before its first byte is spread over a million bytes. The codecs store sample arrays this way, and many of those are probably short. For them the mutex, the chain allocation and the table building may matter more than the decoding rate, and no present track corpus can show that.

I add five corpora: the smooth track at level 0, the smooth track with kHuffmanOnly, a held track at level 6, the same held track with kFixed, and the smooth track cut into 1 KB members. The packing helper already takes a level and a strategy, so no new packing code is needed. All five come from SmoothTrackBytes, which is deterministic for its seed, so they are available on a machine that has no Debian changelogs.

The fixed-code corpus needs care, because passing kFixed for the smooth track is the obvious choice and a poor one. zlib still falls back to a stored block when fixed codes would make the block larger, and fixed codes spend nine bits on a literal of 144 or above. Smooth floats with noise in their low bytes compress badly, so many of those blocks could end up stored. The benchmark would then carry a fixed label while measuring something else.

A track that holds each value for 16 keys avoids this. One value covers 64 bytes, which zlib can typically code as four literals and one copy of 60 bytes at distance 4. With fixed codes that is at most 36 bits for the literals, plus 10 bits for the length and 5 for the distance, so about 51 bits against 512 bits stored. The fallback to stored blocks has no reason to happen on such data.

The held track is useful at level 6 too. A copy of 60 bytes at distance 4 overlaps its own output, which is the case where an inflater cannot simply move a whole block of memory. Having the same bytes under the default strategy and under kFixed also gives a pair in which the data is equal and the choice of codes is what changes. HeldTrackCorpus therefore takes the strategy as its parameter and leaves the level at 6.

The Huffman-only corpus covers the opposite case. With kHuffmanOnly zlib searches for no copies, so the decoder sees literals and its literal loop dominates. The smooth track suits it, because the exponent bytes repeat enough that dynamic codes probably stay smaller than stored blocks. If that ever failed for a block, the figure would drift towards track_stored, which a reader could notice by comparing the two labels.

For the short members I cut the same smooth track rather than generate a new one per member. The total output is then the same 1 MB as for track_level6, namely 1024 members of 1024 bytes, and the comparison between the two is mainly about per-member work. The compression ratio does differ a little, since each short member starts without history. largest is 1024 here, so the output limit given to an inflation fits the member exactly, just as it does for the 1 MB track, where largest is the data size.

Bytes per second alone is awkward for the short members, since the interesting question is what one call costs. The three benchmarks therefore also set the items processed to the iteration count times corpus.members.size(). For short_level6 an iteration inflates 1024 members, so an iteration of 2 ms would print 512,000 items per second. For a one-member track the items figure is just the iteration rate. The bytes figure is set as before.

Old results must stay comparable. The numeric argument is part of the benchmark name, so I append the new corpora after the changelogs instead of grouping them with the tracks. BM_Inflate_Ours/1 still packs 262144 floats with seed 7 at level 6 under the default strategy and keeps the label track_level6, and argument 3 is still the changelogs. BM_Inflate_Ours/4 does not exist today, because DenseRange stops at 3; afterwards it is the level 0 member, labelled track_stored.

The number 4 sizes both the corpus array and kNames, and 3 is repeated in each registration. With nine corpora that is easy to get wrong, so one kCorpusCount sizes both arrays and sets the upper end of the three ranges. The names still have to follow the order of the corpora by hand. Moving the name into Corpus would remove that duty, but it would touch every place that builds a corpus or sets a label, which is more than this feature needs.

The cost is mainly setup. corpora is one static array, so the first call to GetCorpus packs all nine corpora even when a filter selects one benchmark. That adds four more 1 MB inputs and 1024 small ones to deflate once per process, outside the timed loops. I accept this, because building each corpus separately on demand would complicate GetCorpus for little gain.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should show each of the nine labels for each inflater, with no error on arguments 4 to 8, and both a bytes and an items figure. It is also worth confirming once, with a tool that lists DEFLATE block types, that held_fixed really consists of fixed blocks and track_stored of stored ones, since those two labels depend on what zlib chooses to emit.

@@ -1,8 +1,14 @@
-// Packed members: megabytes of output per second of InflateBuffer, of zlib's inflate (raw,
-// window bits -15) and of libdeflate's whole-buffer decompressor on the same members:
-// smooth float tracks of 1 MB deflated at levels 1, 6 and 9, and the Debian changelogs of
-// the installed packages, each its own member. Ours includes the output chain it builds;
-// the peers write into a buffer made once.
+// Packed members: megabytes of output and members (items) per second of InflateBuffer, of
+// zlib's inflate (raw, window bits -15) and of libdeflate's whole-buffer decompressor on the
+// same members:
+//
+//   a smooth float track of 1 MB deflated at levels 1, 6 and 9
+//   the Debian changelogs of the installed packages, each its own member
+//   the smooth track in stored blocks, and with Huffman codes alone (no copies)
+//   a track of 1 MB that holds each value for 16 keys, at level 6 and with fixed codes
+//   the smooth track cut into members of 1 KB, at level 6
+//
+// Ours includes the output chain it builds; the peers write into a buffer made once.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -28,9 +34,52 @@
   size_t largest = 0;
 };
 
-Corpus TrackCorpus(int level) {
-  const auto data = tools::SmoothTrackBytes(256 * 1024, 7);
-  return {{tools::PackMember(data, level)}, {data}, data.size(), data.size()};
+// Every track corpus inflates to this many floats, 1 MB.
+constexpr size_t kTrackFloats = 256 * 1024;
+constexpr uint32_t kTrackSeed = 7;
+
+// All of data in one member.
+Corpus OneMemberCorpus(const std::vector<uint8_t>& data, int level,
+                       tools::DeflateStrategy strategy) {
+  return {{tools::PackMember(data, level, strategy)}, {data}, data.size(), data.size()};
+}
+
+Corpus TrackCorpus(int level,
+                   tools::DeflateStrategy strategy = tools::DeflateStrategy::kDefault) {
+  return OneMemberCorpus(tools::SmoothTrackBytes(kTrackFloats, kTrackSeed), level, strategy);
+}
+
+// A track whose values each stand for kHold keys in a row: a few literals, then a long copy
+// that overlaps its own output. It packs well even with fixed codes, where zlib would store
+// blocks of the smooth track that fixed codes make larger.
+Corpus HeldTrackCorpus(tools::DeflateStrategy strategy) {
+  constexpr size_t kHold = 16;
+  const auto values = tools::SmoothTrackBytes(kTrackFloats / kHold, kTrackSeed);
+  std::vector<uint8_t> data;
+  data.reserve(values.size() * kHold);
+  for (size_t i = 0; i < values.size(); i += sizeof(float)) {
+    const uint8_t* value = values.data() + i;
+    for (size_t key = 0; key < kHold; ++key) {
+      data.insert(data.end(), value, value + sizeof(float));
+    }
+  }
+  return OneMemberCorpus(data, 6, strategy);
+}
+
+// The smooth track in many short members: what starting an inflation costs shows here.
+Corpus ShortTracksCorpus() {
+  constexpr size_t kShortBytes = 1024;
+  const auto data = tools::SmoothTrackBytes(kTrackFloats, kTrackSeed);
+  Corpus corpus;
+  corpus.largest = kShortBytes;
+  for (size_t at = 0; at + kShortBytes <= data.size(); at += kShortBytes) {
+    const uint8_t* first = data.data() + at;
+    std::vector<uint8_t> track(first, first + kShortBytes);
+    corpus.output_bytes += track.size();
+    corpus.members.push_back(tools::PackMember(track, 6));
+    corpus.outputs.push_back(std::move(track));
+  }
+  return corpus;
 }
 
 Corpus ChangelogCorpus() {
@@ -48,9 +97,22 @@
   return corpus;
 }
 
+// The benchmarks' argument counts the corpora from 0. New ones go at the end, here and in
+// kNames, so that an argument keeps its meaning between runs.
+constexpr int kCorpusCount = 9;
+
 const Corpus& GetCorpus(int which) {
-  static const Corpus corpora[4] = {TrackCorpus(1), TrackCorpus(6), TrackCorpus(9),
-                                    ChangelogCorpus()};
+  static const Corpus corpora[kCorpusCount] = {
+      TrackCorpus(1),
+      TrackCorpus(6),
+      TrackCorpus(9),
+      ChangelogCorpus(),
+      TrackCorpus(0),
+      TrackCorpus(6, tools::DeflateStrategy::kHuffmanOnly),
+      HeldTrackCorpus(tools::DeflateStrategy::kDefault),
+      HeldTrackCorpus(tools::DeflateStrategy::kFixed),
+      ShortTracksCorpus(),
+  };
   return corpora[which];
 }
 
@@ -69,7 +131,11 @@
   return true;
 }
 
-const char* kNames[4] = {"track_level1", "track_level6", "track_level9", "changelogs"};
+// In the order of GetCorpus.
+const char* kNames[kCorpusCount] = {
+    "track_level1",  "track_level6", "track_level9", "changelogs",   "track_stored",
+    "track_huffman", "held_level6",  "held_fixed",   "short_level6",
+};
 
 void BM_Inflate_Ours(benchmark::State& state) {
   const Corpus& corpus = GetCorpus(static_cast<int>(state.range(0)));
@@ -84,6 +150,7 @@
       benchmark::DoNotOptimize(chain);
     }
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.members.size()));
   state.SetLabel(kNames[state.range(0)]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.output_bytes));
 }
@@ -119,6 +186,7 @@
     for (const auto& member : corpus.members) benchmark::DoNotOptimize(inflate_member(member));
   }
   inflateEnd(&z);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.members.size()));
   state.SetLabel(kNames[state.range(0)]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.output_bytes));
 }
@@ -155,15 +223,16 @@
     }
   }
   libdeflate_free_decompressor(decompressor);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.members.size()));
   state.SetLabel(kNames[state.range(0)]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.output_bytes));
 }
 #endif
 
-BENCHMARK(BM_Inflate_Ours)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inflate_Zlib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate_Ours)->DenseRange(0, kCorpusCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate_Zlib)->DenseRange(0, kCorpusCount - 1)->Unit(benchmark::kMillisecond);
 #if KVX_HAVE_LIBDEFLATE
-BENCHMARK(BM_Inflate_Libdeflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate_Libdeflate)->DenseRange(0, kCorpusCount - 1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
